Copying raw bytes between two images that share memory can corrupt the result. When a row written to the destination lands on source rows that have not been read yet, those rows are copied with the wrong content. This happens, for example, when an image is spread to a wider pitch or flipped inside its own buffer.

The destination should receive the source bytes as they were before the call, however the two images overlap. Temporary memory is acceptable for overlapping images. Images that are apart in memory should still be copied directly, with the results they get now.

The copy walks both images from front to back. Each pass of the loop takes the rest of the current row on both sides, moves the shorter length with `std::memmove`, and advances both cursors. `std::memmove` allows the two ranges of a single call to overlap, so one piece is always transferred correctly. Nothing protects the pieces that follow: a write for an early row may land on a source row that a later pass still has to read.

A small case shows it. Take a 16-byte buffer whose first 12 bytes hold the values 0 to 11. The source has three rows of 4 bytes at pitch 4, and the destination has three rows of 4 bytes at pitch 6, both starting at offset 0. The first piece copies offsets 0 to 3 onto themselves. The second moves offsets 4 to 7 to offsets 6 to 9, so offsets 8 and 9 now hold 6 and 7. The third reads offsets 8 to 11 and writes 6, 7, 10, 11 to the last destination row, where 8, 9, 10, 11 belong.

Flipping in place fails more visibly. With two rows of 4 bytes, a source starting at offset 0 with pitch 4, and a destination starting at offset 4 with pitch -4, the first piece overwrites the second source row. The second piece then copies that overwritten row back to offset 0. Both destination rows end up with the first source row, and the second one is lost.

The first remedy that comes to mind is to copy from back to front when the destination lies ahead of the source, which is what `std::memmove` does internally. That would repair the wider-pitch case, but not the flip, because there each row lands on the other one and whichever goes first destroys the second. It would also need cursors that run backwards through rows and planes. I prefer one route that is right for any overlap: take all the bytes out of the source first, then write them to the destination.

This fits the existing design with little new logic. A temporary block is simply an image with one row, so `row_cursor` gets a second constructor that takes an address and a byte count. The loop becomes `copy_pieces`, which receives two cursors and the number of bytes to move. The cursors are passed by value, so the same `from` and the same block cursor can start from their first byte whenever they are needed. An overlapping copy is then two calls, source to block and block to destination, and a separate pair remains one call.

To choose between the two routes, I compare address ranges plane by plane. `range_of` takes the address of the first row and computes the address of the last one from the row count and the pitch. The lower of the two is the beginning, and the higher one plus the row's bytes is the end. With a negative pitch the unsigned addition wraps to the lower address, so bottom-up images need no branch of their own. For the flip above, the destination's two row addresses are offsets 4 and 0, which gives offsets 0 up to 8, the same range as the source. A plane with no rows or no bytes yields an empty range, which cannot overlap anything.

I compare plane against plane rather than one range per image. Planes may lie in separate allocations, and a range covering all of them would include unrelated memory in between. The unused entries of `planes_` do no harm here, because a `plane_rows` starts with zero `bytes` and so gives an empty range.

The test is deliberately cautious. It counts the gaps between rows, so the left and right halves of one frame are treated as overlapping although no byte belongs to both. An image copied onto itself also goes through the block, as does a destination that trails the source and would survive a direct copy. The bytes come out the same in these cases, and the cost is a temporary allocation and a second pass. A finer test would have to follow the pieces themselves, which I do not think is worth the extra code for a fallback.

Allocation needs care because `copy_raw_bytes` is `noexcept`, and an exception from a `std::vector` would end the program. I use `new (std::nothrow)` held by a `std::unique_ptr`, so the block is released on return. If there is no memory for it, the function falls through to the direct copy, which is what happens today. The function returns `void` and has no way to report a failure, so keeping the present behaviour in that rare situation seems better than writing nothing at all.

Under the new lines the first example has a source range of offsets 0 up to 12 and a destination range of 0 up to 16, so the block is used. It holds the values 0 to 11 before the destination is touched, and the last destination row receives 8, 9, 10, 11. In the flip, the block keeps the second source row, which ends up at offset 0 while the first row goes to offset 4.

The count stays the smaller of the two sizes, so the cut at either image's data size is unaffected. The pipe calls this function with just `dst` and `src`, so its signature stays as it is. I do not know how often that caller passes images that share a buffer, and it is probably uncommon, but the function gives no sign that the result would then be wrong.

Tests should pin down both examples byte by byte, including the padding bytes at offsets 4, 5, 10 and 11 of the wider-pitch case, which must keep their old values. A planar pair where one destination plane overlaps a different source plane would check the plane comparison. A pair in separate buffers with 6-byte and 4-byte rows should give the same bytes as before, and an image copied onto itself should come out unchanged.

@@ -2,7 +2,8 @@
  * Copies bytes between images whose row lengths, pitches and plane counts may differ. A row_cursor
  * per image first reduces its layout to a list of planes, then offers the rest of the current row.
  * The copy loop moves the longest piece that fits both rows and advances both cursors by it, until
- * the smaller image is used up.
+ * the smaller image is used up. Images that overlap in memory are copied through a temporary block,
+ * so that no source byte is overwritten before it is read.
  */
 #include "raw_byte_copy.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <span>
 
 namespace img_pipe::impl {
@@ -25,6 +29,25 @@
     int64_t count = 0;
     int64_t bytes = 0;
 };
+
+// Addresses from begin up to, but not including, end.
+struct address_range
+{
+    uintptr_t begin = 0;
+    uintptr_t end = 0;
+};
+
+// What a plane spans in memory, the gaps between its rows included. Without rows or bytes the range
+// is empty.
+address_range range_of(const plane_rows& plane) noexcept
+{
+    if (plane.count <= 0 || plane.bytes <= 0)
+        return {};
+    const auto first = reinterpret_cast<uintptr_t>(plane.first);
+    // With a negative pitch the unsigned sum wraps to the lower address of the last row.
+    const auto last = first + static_cast<uintptr_t>((plane.count - 1) * plane.pitch);
+    return {std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(plane.bytes)};
+}
 
 // An image's rows as one run of bytes, read a row at a time.
 class row_cursor
@@ -59,7 +82,28 @@
         skip_finished();
     }
 
+    // A block of memory as an image of one row.
+    row_cursor(uint8_t* block, int64_t bytes) noexcept : plane_count_(1), size_(bytes)
+    {
+        planes_[0] = {block, 0, 1, bytes};
+    }
+
     int64_t size() const noexcept { return size_; }
+
+    // Whether the address ranges of any two planes meet. Since gaps between rows count, this also
+    // holds for images that lie side by side in one frame.
+    bool shares_memory_with(const row_cursor& other) const noexcept
+    {
+        for (const auto& mine : planes_) {
+            const auto a = range_of(mine);
+            for (const auto& theirs : other.planes_) {
+                const auto b = range_of(theirs);
+                if (a.begin < b.end && b.begin < a.end)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     // What is left of the current row.
     std::span<uint8_t> row() const noexcept
@@ -106,16 +150,13 @@
     int64_t size_ = 0;
 };
 
-} // namespace
-
-void copy_raw_bytes(const img::img_descriptor& dst, const img::img_descriptor& src) noexcept
+// Copies front to back, piece by piece. The count in left must not exceed the size of either side.
+void copy_pieces(row_cursor to, row_cursor from, int64_t left) noexcept
 {
-    row_cursor to{dst};
-    row_cursor from{src};
-    // With 6-byte rows in dst and 4-byte rows in src, 12 bytes move as pieces of 4, 2, 2 and 4.
+    // With 6-byte rows in to and 4-byte rows in from, 12 bytes move as pieces of 4, 2, 2 and 4.
     // Neither size exceeds its image's rows, so both spans have bytes while any are left and the
     // loop always makes progress.
-    for (int64_t left = std::min(to.size(), from.size()); left > 0;) {
+    while (left > 0) {
         const auto out = to.row();
         const auto in = from.row();
         const auto bytes = std::min({left, static_cast<int64_t>(out.size()), static_cast<int64_t>(in.size())});
@@ -126,4 +167,25 @@
     }
 }
 
+} // namespace
+
+void copy_raw_bytes(const img::img_descriptor& dst, const img::img_descriptor& src) noexcept
+{
+    const row_cursor to{dst};
+    const row_cursor from{src};
+    const auto bytes = std::min(to.size(), from.size());
+    if (to.shares_memory_with(from)) {
+        // A row written to dst may land on a row of src that is still to be read, so the block takes
+        // all bytes out of src first. Without memory for it, the direct copy below has to do.
+        const std::unique_ptr<uint8_t[]> block{new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]};
+        if (block) {
+            const row_cursor between{block.get(), bytes};
+            copy_pieces(between, from, bytes);
+            copy_pieces(to, between, bytes);
+            return;
+        }
+    }
+    copy_pieces(to, from, bytes);
+}
+
 } // namespace img_pipe::impl
